In the Network Config dialog, the minutes field of the pop-out time limit is placed by pixel position over a gap in its label, once, while the dialog is built. A later font or style change leaves it covering the label's words, and a caption that lacks "first" puts it in the wrong spot or makes construction throw. The row also asks for no width, so a narrow dialog can cut it off, and it leaves an empty strip when both its controls are hidden. The field should stay in its gap, and the row should take exactly the room it needs.

The minutes field `edXPlanePopOutsMaxMins_` is meant to sit inside a run of blanks in the text of `lXPlanePopOutsMaxMins_`. Today both are children of a plain `QWidget` called `forFirst`, which has no layout. The `SetPortView` constructor measures the caption with `QFontMetrics` and calls `move`, `adjustSize` and `setGeometry` once. Nothing in that block runs again, so the geometry is only right for the font the label has at that moment.

A worked example shows the effect. Take a fixed-pitch font 6 px wide and a caption with "first" at index 10 and "minutes" at index 22. `gapStart` is 16, so `gapLeft` is 96 and the edit starts at x 116; the gap is 5 characters, so the edit is 30 px wide. If the font then grows to 9 px per character, "first" runs from x 110 to x 155, and the edit, still at 116, covers most of the word. The right place is now x 164 with a width of 45.

The second weakness is how the gap is found. The code searches for the literal words "first" and "minutes" and never checks the result. `find` returns `npos` when "first" is missing, and adding 6 wraps around to 5. The caption "within", seven blanks and "minutes" has its blanks at indexes 6 to 12, yet the present arithmetic starts the edit at index 5, over the final "n". A caption without "first" that is shorter than 5 characters is worse: the second `substr` gets a start beyond the end and throws `std::out_of_range` out of the constructor.

The third weakness is the room the row claims. `forFirst` gets a minimum height of the edit's height plus 4 px, but no minimum width, and with no layout it has no size hint of its own. The outer layout therefore believes the row can shrink to nothing horizontally, and the label is clipped at the right when the dialog is narrow. The reverse problem appears when the model hides both controls: `refresh` hides the label and the edit, but `forFirst` stays visible and keeps its minimum height as a blank strip.

All of these share one cause: the placement belongs to nobody after construction. I want a small widget that owns the two controls, knows how to place them, and can do so whenever something relevant changes. `GapRow`, a `QWidget` subclass in the anonymous namespace, does that. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. `SetPortView` still keeps its own pointers, taken from `caption()` and `field()`.

I considered splitting the caption into two labels with the edit between them in a `QHBoxLayout`. That would be the most ordinary Qt arrangement, but the model has one control for this caption and the view has one `QLabel` member for it. Two widgets would have to share a name and a visibility, and anything that looks up the label and reads its text would get only half of it. Keeping one label with the edit on top preserves the object names and the text.

A custom `QLayout` subclass is the other candidate. It would receive invalidations for free, but it needs several item-management overrides that mean nothing for exactly two fixed children. It would also place the children only when the layout is activated, whereas today they have their geometry as soon as the constructor finishes. `GapRow` calls `fit` from its own constructor, so that timing stays as it is.

For the gap itself, `widestGap` looks for the longest run of blanks and leaves one blank free on each side. That is the rule the present arithmetic follows when the words are there. With "first" at 10 and "minutes" at 22, the blanks cover indexes 15 to 21, and the result is start 16 and length 5, exactly as before. For the "within" caption it gives start 7 and length 5, so no letter is covered. This relies on the dialog's real caption having its widest run of blanks between those two words, which is probably so, since the field is designed to sit there, but it deserves a check.

A caption with no run of at least three blanks has no usable gap, and `widestGap` then returns length 0. In that case `fit` puts the edit one blank's width after the end of the label, where it covers nothing. An empty caption follows the same path: there is no `substr` to throw, and the edit simply stands near the indent. The 30 px minimum width of the edit stays, as does the 20 px indent and the 4 px drop of the label.

The choice of events matters. `FontChange` and `StyleChange` cover changes that reach the row itself. A change that touches only the label or the edit makes that child call `updateGeometry`, and Qt then posts a `LayoutRequest` to a visible parent without a layout, which is the row. `Show` catches anything that happened to the children while the row was hidden. `fit` also calls `ensurePolished` on the label before measuring, so a font set by a style sheet is already in effect.

There must be no loop. `fit` moves and resizes the children, and neither action requests a new layout of the row. It calls `updateGeometry` on the row itself only when the needed size differs from the previous one, and that notice goes to the dialog's layout, not back to the row. The user's text, cursor and focus are unaffected, because only the edit's geometry is set.

The needed size is the right and bottom extent of both children, and the height is never less than the edit's height plus the 4 px drop, as now. `sizeHint` and `minimumSizeHint` both return it. In the 6 px example the caption is 29 characters long, so the row asks for at least 194 px of width, where today it asks for none. The dialog may therefore open slightly wider than the model's client width, but only if this row needs more than that and no other row already does.

For hidden controls, `refresh` also sets the visibility of the row. It is visible when either the label or the edit is visible in the model, so a model that hides just one of them still shows the other. Hiding the row takes it out of the outer layout, and the strip disappears. The children's own visibility is still set explicitly, so code that asks a child whether it is hidden gets the same answer. The dialog is opened through `showSetPort(*network, parent)`, whose signature and result do not change.

A test should pin the gap position for the normal caption, then set a larger font on the shown dialog, process events, and check that the edit's left edge equals the indent plus the advance of the text before the gap. Further cases are a caption without "first", an empty caption that must not throw, a row whose minimum width reaches the label's right edge, and a model with both controls hidden, where the row must be hidden too. Expected positions should come from `QFontMetrics`, since fonts differ between machines. The 20 px indent is also used for the note under the declutter box, so I give it one shared constant.

@@ -4,11 +4,13 @@
  * the model as they happen. The panel-switching box instead goes through the model's
  * setPanelSwitching and then redraws. refresh copies the model back into every widget and runs
  * once at the end of construction. showSetPort runs the dialog modally and records OK or Cancel in
- * the model.
+ * the model. The minutes field of the pop-out settings lies in a gap of its label's text; GapRow
+ * keeps it there when the font or the style changes.
  */
 #include "gui/SetPortView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,13 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "gui/FollowSimulatorBox.h"
 #include "gui/ViewKit.h"
 
 namespace vantrel::gui {
 
 namespace {
+
+// How far, in pixels, a row is set in when it belongs to the check box above it.
+constexpr int kIndent = 20;
 
 // The object name is the model control's Name, so a widget can be found by the same name the model
 // uses; italic is only for the explanatory labels.
@@ -43,6 +50,97 @@
   e->setObjectName(q(model.Name));
   return e;
 }
+
+// A stretch of a text, in characters; length 0 means there is none.
+struct Gap {
+  int start = 0;
+  int length = 0;
+};
+
+// The widest run of blanks in text, less one blank at either end that keeps the neighbouring words
+// clear of what is put there. For example, with blanks at 15 to 21 the gap starts at 16 and is 5
+// characters wide. A run of one or two blanks is ordinary spacing and no gap.
+Gap widestGap(const QString& text) {
+  Gap widest;
+  int run = 0;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    run = text[i] == QLatin1Char(' ') ? run + 1 : 0;
+    if (run - 2 > widest.length) widest = {i - run + 2, run - 2};
+  }
+  return widest;
+}
+
+// A label with a line edit lying in the gap of its text. There is no layout: the two overlap, so
+// the row places them itself, again whenever the font, the style or a size hint changes, and tells
+// the layout around it how much room they need.
+class GapRow : public QWidget {
+ public:
+  GapRow(const TControl& labelModel, const TControl& editModel, QWidget* parent)
+      : QWidget(parent), label_(label(labelModel, this)), edit_(edit(editModel, this)) {
+    fit();
+  }
+
+  QLabel* caption() const { return label_; }
+  QLineEdit* field() const { return edit_; }
+
+  QSize sizeHint() const override { return needed_; }
+  QSize minimumSizeHint() const override { return needed_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // A child whose own font or style changed reports it to a visible row as a LayoutRequest; Show
+    // catches up with what changed while the row was hidden.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutRequest || type == QEvent::Show)
+      fit();
+    return handled;
+  }
+
+ private:
+  // The label sits this much lower than the edit, so that their texts are level.
+  static constexpr int kLabelDrop = 4;
+  // The edit stays usable when the gap is narrow.
+  static constexpr int kMinEditWidth = 30;
+
+  void fit() {
+    // A style sheet's font counts only once the label is polished.
+    label_->ensurePolished();
+    label_->move(kIndent, kLabelDrop);
+    label_->adjustSize();
+    const int labelRight = label_->x() + label_->width();
+
+    // Pixel widths come from the label's own font, so the edit lines up with the blanks whatever
+    // font is in use.
+    const QFontMetrics metrics(label_->font());
+    const QString text = label_->text();
+    const Gap gap = widestGap(text);
+    // Without a gap the edit follows the text, one blank after it, and covers nothing.
+    int left = labelRight + metrics.horizontalAdvance(QLatin1Char(' '));
+    int width = 0;
+    if (gap.length > 0) {
+      left = kIndent + metrics.horizontalAdvance(text.left(gap.start));
+      width = metrics.horizontalAdvance(text.mid(gap.start, gap.length));
+    }
+    width = std::max(width, kMinEditWidth);
+    const int height = edit_->sizeHint().height();
+    edit_->setGeometry(left, 0, width, height);
+
+    const QSize needed(std::max(labelRight, left + width),
+                       std::max(label_->y() + label_->height(), height + kLabelDrop));
+    // Only a real change is passed on, so fitting never sets off another round of layout.
+    if (needed == needed_) return;
+    needed_ = needed;
+    updateGeometry();
+  }
+
+  QLabel* label_;
+  // Created after the label, so it lies on top of it.
+  QLineEdit* edit_;
+  QSize needed_;
+};
 
 QCheckBox* check(const TControl& model, QWidget* parent) {
   auto* c = new QCheckBox(q(model.Caption), parent);
@@ -95,8 +193,8 @@
   outer->addWidget(cbDeclutter_ = check(m_.cbDeclutter, this));
   cbDeclutter_->setToolTip(q(m_.cbDeclutter.Hint));
   auto* note = label(m_.lDeclutterNote, this, true);
-  // Indented 20 px so the note reads as belonging to the declutter box above it.
-  note->setContentsMargins(20, 0, 0, 0);
+  // Indented so the note reads as belonging to the declutter box above it.
+  note->setContentsMargins(kIndent, 0, 0, 0);
   outer->addWidget(note);
 
   auto* every = new QHBoxLayout;
@@ -107,33 +205,9 @@
   every->addStretch();
   outer->addLayout(every);
   // The minutes field sits in the gap the label's blanks leave after "for the first".
-  auto* forFirst = new QWidget(this);
-  // forFirst has no layout: the label and the minutes edit are placed by hand, so the edit can lie
-  // on top of the label's blank run.
-  lXPlanePopOutsMaxMins_ = label(m_.lXPlanePopOutsMaxMins, forFirst);
-  edXPlanePopOutsMaxMins_ = edit(m_.edXPlanePopOutsMaxMins, forFirst);
-  const QFontMetrics metrics(lXPlanePopOutsMaxMins_->font());
-  const std::string& caption = m_.lXPlanePopOutsMaxMins.Caption;
-  // The gap starts after "first" and one space (5 + 1 = 6) and ends one character before
-  // "minutes". For example, with "first" at 10 and "minutes" at 22, gapStart is 16 and the gap is
-  // 22 - 16 - 1 = 5 characters wide.
-  const auto gapStart = caption.find("first") + 6;
-  const auto gapEnd = caption.find("minutes");
-  // Pixel widths come from the label's own font, so the edit lines up with the blanks whatever
-  // font is in use.
-  const int gapLeft = metrics.horizontalAdvance(q(caption.substr(0, gapStart)));
-  const int gapWidth =
-      metrics.horizontalAdvance(q(caption.substr(gapStart, gapEnd - gapStart - 1)));
-  // The label is 20 px in and 4 px down; the edit keeps the same 20 px indent plus the width of
-  // the text before the gap, and starts at the top.
-  lXPlanePopOutsMaxMins_->move(20, 4);
-  lXPlanePopOutsMaxMins_->adjustSize();
-  // At least 30 px wide, so the edit stays usable when the blank run is narrow.
-  edXPlanePopOutsMaxMins_->setGeometry(20 + gapLeft, 0, std::max(gapWidth, 30),
-                                       edXPlanePopOutsMaxMins_->sizeHint().height());
-  // With no layout, forFirst's children add nothing to its size hint; this minimum (edit height
-  // plus the label's 4 px drop) makes the outer layout reserve room for them.
-  forFirst->setMinimumHeight(edXPlanePopOutsMaxMins_->sizeHint().height() + 4);
+  auto* forFirst = new GapRow(m_.lXPlanePopOutsMaxMins, m_.edXPlanePopOutsMaxMins, this);
+  lXPlanePopOutsMaxMins_ = forFirst->caption();
+  edXPlanePopOutsMaxMins_ = forFirst->field();
   outer->addWidget(forFirst);
   for (QLineEdit* e : {edXPlanePopOuts_, edXPlanePopOutsMaxMins_}) e->setAlignment(Qt::AlignRight);
   edXPlanePopOuts_->setFixedWidth(56);
@@ -222,6 +296,10 @@
   // here.
   lXPlanePopOuts_->setVisible(m_.lXPlanePopOuts.Visible);
   lXPlanePopOutsMaxMins_->setVisible(m_.lXPlanePopOutsMaxMins.Visible);
+  // The row around the minutes field holds only that label and its edit, so with both hidden it is
+  // hidden too and leaves no empty strip in the dialog.
+  lXPlanePopOutsMaxMins_->parentWidget()->setVisible(m_.lXPlanePopOutsMaxMins.Visible ||
+                                                     m_.edXPlanePopOutsMaxMins.Visible);
 }
 
 // The dialog lives only for this call; exec runs a nested event loop until accept or reject.
